The directory watch tests create one file, rename it inside the watched directory and delete it. They do not cover a rename that replaces an existing file, a file moved in from or out to another directory, or a subdirectory created or deleted. Nothing checks either that entries changing inside a subdirectory leave the stamp alone. Code that trusts an unchanged stamp relies on all of this, so please cover these cases. When one change in the sequence fails its check, the test output should also say which one it was.

The present test drives the watch through an array of three lambdas: one creates `file`, one renames it to `moved`, and one removes `moved`. For each of them the loop ages the directory, reads a stamp, makes the change and expects a different stamp. That covers the simplest form of each operation, always on a regular file and always with both names inside `dir_`.

The header of `TDirectoryWatch` promises more than that. It says that entries created, renamed or deleted in the directory move its modification time, and it does not limit this to regular files or to renames that stay inside the directory. The same header declares `ReplacePath`, which renames over an existing `to` in one step, so replacement is an operation the engine has a use for. A caller that keeps something because the stamp has not moved would be wrong if a replacement went unnoticed, and this is the case I most want pinned down.

The replacement needs two files, so the sequence has to build them up. After the first rename the directory holds only `people.tjn`. I create `people.jnl` again as a change of its own and then rename it onto `people.tjn`. The set of names shrinks from two to one and the surviving name is one that was there before, which makes this different from the first rename, where the target name was new. I use `std::filesystem::rename` as the present lambdas do, because the subject is the watch and not the engine's own path functions.

Moving a file across the directory's border needs a second directory. I make it in the fixture, next to `dir_` and with `-outside` appended to its name. A sibling under the same temp directory should be on the same file system, so the rename is a real rename and does not fail as a cross-device one. Putting it inside `dir_` would be wrong, because creating it would itself be an entry change in the watched directory. `SetUp` clears it before creating it, exactly as it does for `dir_`, and `TearDown` removes it with the same `error_code` overload, so a failed test leaves nothing behind there either.

Each border crossing has one end in the watched directory. Moving out takes a name away from `dir_`, and moving back in adds one, so both must move the stamp even though the other half of the rename happens elsewhere. Suppose the clock reads 10:00:00 when the move out is made. `AgeDirectory` has put the directory's time at 09:00:00, so `before` is the 09:00:00 value in nanoseconds, and after the rename the directory's time is about 10:00:00. The two stamps differ by about 3600 seconds, far beyond any coarse clock tick. With the present lines this input is simply never tried.

Subdirectories have two sides. Creating or deleting `backup` in `dir_` changes the entries of `dir_`, so both belong in the sequence of changes that must move the stamp. Creating, renaming or deleting a file inside `backup` changes only the entries of `backup`, so the stamp of `dir_` must stay. The second half deserves a test of its own, because it states a limit of the watch: it covers one directory and not the tree below it.

In that test I create the subdirectory first and age `dir_` afterwards, so the creation is not mistaken for a later change. If `dir_` then reads 09:00:00, it must still read exactly 09:00:00 after a file is created in `backup` at 10:00:00, and again after that file is renamed and removed. I check equality after each of the three steps. I also assert that `before` is not 0, since a watch that could not open its directory would read 0 every time and satisfy every equality. A file that failed to be created would not slip through either, because the throwing `rename` that follows needs it to exist.

With nine changes in one loop, a failed expectation would point at the same source line whichever change caused it. I therefore give each change a short description next to its function, in a small local struct, and pass it to `SCOPED_TRACE` at the top of the loop body. Nine separate tests would also name the culprit, but most of them would need to repeat the setup that the earlier changes provide for free. The order matters for the same reason, and a comment says so.

The expectations inside the loop stay as they are. Only the call changes, from `change()` to `change.Make()`, so the new changes are held to the same standard as the old ones. The names `What` and `Make` follow the capitalised members that the header uses for `TFileIdentity`.

The comment at the top of the file has to follow. It lists what moves the stamp and what does not, and it says that the directory is aged before each change, which is not true of the subdirectory test, where one ageing serves three steps. I reword it to describe what `AgeDirectory` is for, and I mention the second directory. Everything here follows from the header's description of the stamp as the directory's modification time, so the watch itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that TDirectoryWatch's stamp moves when an entry in the watched directory is created,
- * renamed or removed, but not when a file already there is written to, and that a watch on a
- * missing directory reads 0. Each test gets a fresh directory under the temp directory and deletes
- * it afterwards. Before each change, AgeDirectory sets the directory's times an hour back, so the
- * stamp read then counts as settled and the one read just after does not.
+ * renamed, replaced, moved in or out, or removed, but not when a file already there is written to
+ * or an entry of a subdirectory changes, and that a watch on a missing directory reads 0. Each test
+ * gets a fresh directory under the temp directory, with a second one beside it to move files to and
+ * from, and deletes both afterwards. AgeDirectory sets the watched directory's times an hour back,
+ * so a stamp read then counts as settled and one that a change has just moved does not.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,10 +32,15 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // A sibling, not a subdirectory: making it must not touch the watched directory's entries.
+    outside_ = dir_.string() + "-outside";
+    std::filesystem::remove_all(outside_);
+    std::filesystem::create_directories(outside_);
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(outside_, ec);
   }
   // Puts the directory's modification time an hour back, as if nothing
   // had happened in it since.
@@ -50,23 +56,38 @@
   std::string Directory() const { return dir_.string() + "/"; }
 
   std::filesystem::path dir_;
+  std::filesystem::path outside_;
 };
 
 TEST_F(DirectoryWatchTest, EveryEntryMadeRenamedOrDeletedMovesTheStamp) {
   TDirectoryWatch watch(Directory());
   const std::filesystem::path file = dir_ / "people.jnl";
   const std::filesystem::path moved = dir_ / "people.tjn";
-  const std::function<void()> changes[] = {
-      [&] { std::ofstream(file).put('x'); },
-      [&] { std::filesystem::rename(file, moved); },
-      [&] { std::filesystem::remove(moved); },
+  const std::filesystem::path away = outside_ / "people.tjn";
+  const std::filesystem::path folder = dir_ / "backup";
+  struct TChange {
+    const char* What;
+    std::function<void()> Make;
+  };
+  // The order matters: each change starts from the entries the ones before it left.
+  const TChange changes[] = {
+      {"create a file", [&] { std::ofstream(file).put('x'); }},
+      {"rename the file", [&] { std::filesystem::rename(file, moved); }},
+      {"create a second file", [&] { std::ofstream(file).put('x'); }},
+      {"replace the first file by the second", [&] { std::filesystem::rename(file, moved); }},
+      {"move the file out", [&] { std::filesystem::rename(moved, away); }},
+      {"move the file back in", [&] { std::filesystem::rename(away, moved); }},
+      {"delete the file", [&] { std::filesystem::remove(moved); }},
+      {"create a subdirectory", [&] { std::filesystem::create_directory(folder); }},
+      {"delete the subdirectory", [&] { std::filesystem::remove(folder); }},
   };
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.What);
     AgeDirectory();
     const TDirectoryWatch::TStamp before = watch.Stamp();
     ASSERT_NE(before, 0);
     EXPECT_TRUE(TDirectoryWatch::Settled(before));
-    change();
+    change.Make();
     const TDirectoryWatch::TStamp after = watch.Stamp();
     EXPECT_NE(after, before);
     // Just now: a change in the same tick could keep it.
@@ -81,6 +102,24 @@
   EXPECT_EQ(watch.Stamp(), before);
 }
 
+TEST_F(DirectoryWatchTest, AnEntryChangedInASubdirectoryKeepsTheStamp) {
+  const std::filesystem::path folder = dir_ / "backup";
+  const std::filesystem::path file = folder / "people.jnl";
+  const std::filesystem::path moved = folder / "people.tjn";
+  std::filesystem::create_directory(folder);
+  TDirectoryWatch watch(Directory());
+  AgeDirectory();
+  const TDirectoryWatch::TStamp before = watch.Stamp();
+  ASSERT_NE(before, 0);
+  // These are changes of the subdirectory's entries; the watched directory's stay the same.
+  std::ofstream(file).put('x');
+  EXPECT_EQ(watch.Stamp(), before);
+  std::filesystem::rename(file, moved);
+  EXPECT_EQ(watch.Stamp(), before);
+  std::filesystem::remove(moved);
+  EXPECT_EQ(watch.Stamp(), before);
+}
+
 TEST_F(DirectoryWatchTest, AWatchOfNoDirectoryReadsNoStamp) {
   TDirectoryWatch watch(Directory() + "missing/");
   EXPECT_EQ(watch.Stamp(), 0);
